The standard-streams tests of a bring-up start the program with all three standard streams closed, or with standard error going to a pipe that is not drained. They have no run in which a single stream is closed and the other two are usable. That gap matters most for standard error, because the next file the program opens would then take the trace's descriptor directly. Please cover standard input, standard output and standard error each closed alone. Where standard error stays open, the test should also confirm that the trace reaches its file.

The `Streams` enum offers four arrangements: `kFiles`, `kAllClosed`, `kErrorToAGonePipe` and `kErrorToAPipeNobodyReads`. Only the last three appear as cases of `StandardStreamsTest`. The comment above the test says that neither the port nor the capture may become the trace's descriptor. The only case that leaves a low descriptor free is `all_three_closed`, so that promise rests on a single arrangement.

That arrangement is weaker than it looks. POSIX `open` returns the lowest free descriptor. With 0, 1 and 2 all closed, the first file gets 0 and the second gets 1, and descriptor 2 is reached only when a third file is open at the same time. A program that closes its registry file before it opens the port could therefore keep the port on 0 and the capture on 1, and the trace would never touch either of them. With only standard error closed, the very first `open` returns 2, so the hazard named in the comment is met at once.

A concrete example is a startup guard that looks at descriptor 0 alone and fills all three streams with `/dev/null` when 0 is closed. Under the present cases that guard passes, because in `all_three_closed` descriptor 0 is indeed closed. In the new `only_standard_error_closed` case descriptor 0 is open, so the guard does nothing and the next opened file lands on 2. Trace lines would then go to whichever file sits there, which is the fault this test is meant to catch. I expect the program to handle each stream separately, since the comment states the rule without exceptions, but that still has to be checked by running the new cases.

I add three enumerators, `kInputClosed`, `kOutputClosed` and `kErrorClosed`, and let them share the `kFiles` branch in the child. That branch already puts `/dev/null` on standard input and output and opens `err_path` for standard error. Closing one descriptor after that setup leaves exactly one hole among the three. Closing it before the setup would not work, because the `open` calls in that branch could fill the hole again.

The alternative is a set of descriptors to close, passed to `StartInit` as another parameter. It would allow pairs as well, but every case so far is named by one `Streams` value, and a second parameter could contradict the first, for instance a closed standard error together with a pipe on it. The enum keeps each arrangement a single choice, and the `switch` still names every enumerator, so compiler warnings about unhandled values stay useful. Closing each stream alone is also enough to expose a guard that overlooks one of them.

The cases with standard input or standard output closed allow one more check. Standard error is then `init.err`, so the test can read that file and look for the line about reading back the `HCI_RESET` command complete event. A bring-up that talks to the controller should always write this line, though I still have to confirm that against a real trace. If something displaced the trace from descriptor 2, the line would be missing, and the whole text is printed on failure. I leave the check out for `kErrorClosed`, where `init.err` is created and then closed, so it stays empty, and for the pipe cases, where `init.err` is not opened at all.

The other expectations apply to the new cases as they stand. Each run must exit with status 0, and the controller's report goes through `ExpectLoadedAtFinalRate`. The later checks on the capture probably catch stray text written into it, which matters most when standard output or standard error is the free descriptor. `image_bytes` stays 0 in the new cases, so they use the default download and do not need the large one that fills the pipe.

Two comments need attention. The one on `Streams` should say what the other two streams are when one is closed, and the one on the test should say why a single closed stream differs from three. The existing cases keep their names and their arrangements, and `kFiles` behaves as before, because the new `close` calls run only for their own enumerators.

@@ -39,8 +39,17 @@
 constexpr long kFileRunMemoryKiB = 256 * 1024;
 constexpr uint64_t kLargeDownloadBytes = 256 * 1024;
 
-// What the run's standard streams are.
-enum class Streams { kFiles, kAllClosed, kErrorToAGonePipe, kErrorToAPipeNobodyReads };
+// What the run's standard streams are. Where one alone is closed, the other
+// two are as for kFiles: the closed one is the first descriptor an open gets.
+enum class Streams {
+  kFiles,
+  kInputClosed,
+  kOutputClosed,
+  kErrorClosed,
+  kAllClosed,
+  kErrorToAGonePipe,
+  kErrorToAPipeNobodyReads,
+};
 
 // A pipe that holds little, so that a trace nobody reads fills it early.
 constexpr int kSmallPipe = 4096;
@@ -84,9 +93,16 @@
   }
   switch (streams) {
     case Streams::kFiles:
+    case Streams::kInputClosed:
+    case Streams::kOutputClosed:
+    case Streams::kErrorClosed:
       dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
       dup2(STDIN_FILENO, STDOUT_FILENO);
       dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+      // Only now: an open above would have filled the gap.
+      if (streams == Streams::kInputClosed) close(STDIN_FILENO);
+      if (streams == Streams::kOutputClosed) close(STDOUT_FILENO);
+      if (streams == Streams::kErrorClosed) close(STDERR_FILENO);
       break;
     case Streams::kAllClosed:
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
@@ -479,7 +495,9 @@
 class StandardStreamsTest : public EndToEndTest, public testing::WithParamInterface<StreamCase> {};
 
 // Neither the port nor the capture may become the trace's descriptor, and a
-// trace nobody reads does not end the bring-up.
+// trace nobody reads does not end the bring-up. With all three streams closed
+// the first files opened get 0 and 1; with standard error alone closed, the
+// very first gets the trace's 2.
 TEST_P(StandardStreamsTest, TheBringUpIsWholeAndTheCaptureClean) {
   if (GetParam().image_bytes != 0) {
     ASSERT_NO_FATAL_FAILURE(MakeDownloadFile(download_, GetParam().image_bytes));
@@ -496,6 +514,11 @@
   if (idle_reader >= 0) close(idle_reader);
   idle_reader = -1;
   EXPECT_TRUE(run.ExitedWith(0)) << "wait status " << run.wait_status;
+  // Standard error is still its file here: the trace must have gone there.
+  if (GetParam().streams == Streams::kInputClosed || GetParam().streams == Streams::kOutputClosed) {
+    const std::string said = ReadFile(dir_ / "init.err");
+    EXPECT_NE(said.find("read back HCI_RESET command complete event"), std::string::npos) << said;
+  }
 
   const Report report = station_->StopController();
   ExpectLoadedAtFinalRate(report);
@@ -507,6 +530,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamsTest,
                          testing::Values(StreamCase{"all_three_closed", Streams::kAllClosed},
+                                         StreamCase{"only_standard_input_closed", Streams::kInputClosed},
+                                         StreamCase{"only_standard_output_closed", Streams::kOutputClosed},
+                                         StreamCase{"only_standard_error_closed", Streams::kErrorClosed},
                                          StreamCase{"standard_error_to_a_pipe_whose_reader_left",
                                                     Streams::kErrorToAGonePipe},
                                          // The trace outgrows the pipe: the run waits 100 ms in all, then drops lines.
